AddPage and RebuildPage each carry their own copy of the steps that build a page: marking it in CurrentPage, creating it, restoring CurrentPage and attaching the application. The copies can drift apart, so keep these steps in one place, with behaviour unchanged.

AddPage and RebuildPage build a page with the same sequence. Each saves CurrentPage, sets it to the index under construction because controls may ask which page is being built, calls CreatePage, restores CurrentPage, and on success calls SetCallback with the application as container. The order matters: CurrentPage has to be restored before the status is checked, or a failed build would leave the application on the wrong page. With two copies, a later correction to one can easily miss the other.

I want one file-local function that does exactly this sequence and returns the status from CreatePage when it fails. Having AddPage call RebuildPage looks shorter, but the two are not equivalent. AddPage builds from Init->Record, while RebuildPage looks the record up in Table. RebuildPage also refuses kPageHandleRemoved, whereas AddPage only refuses a missing record or a handle of 0. Those checks therefore stay in the callers, and so does the reaction to a failure: AddPage returns EFI_SUCCESS with a null slot, and RebuildPage simply returns.

Suppose CurrentPage is 2 and RebuildPage runs for index 5. Today CurrentPage is 5 during CreatePage and 2 again afterwards, whether or not the build succeeds. With the shared function the values are the same at each point. If AddPage appends index 3 and CreatePage returns EFI_OUT_OF_RESOURCES, the slot stays null, CurrentPage goes back to its earlier value and AddPage returns EFI_SUCCESS, both before and after. SetCallback is still called only for a page that was built, and still after CurrentPage is restored.

The function takes the application by reference, so it serves both the class entry and the member function, and no declaration has to change. The event loop rebuilds the page at app->CurrentPage, so a test should pin down that CurrentPage survives both a successful and a failing build through either path, and that a built page has the application as its Container.

@@ -71,6 +71,19 @@
   return ApplicationClass.Parent->Destroy(Obj, Free);
 }
 
+// Builds the page of slot Index and makes App its container; the caller stores the page.
+EFI_STATUS BuildPage(Application& App, INT32 Index, const PageRecord* Record, SetupPageTable& Table, Page** Out) {
+  // Controls built now may ask which page is being built.
+  INT32 previous = App.CurrentPage;
+  App.CurrentPage = Index;
+  EFI_STATUS status = CreatePage(Record, Table, Out);
+  App.CurrentPage = previous;
+  if (EFI_ERROR(status)) return status;
+  // The page asks the application about other pages (its parent).
+  (void)(*Out)->SetCallback(&App, nullptr, nullptr);  // storing cannot fail
+  return EFI_SUCCESS;
+}
+
 // The array grows by one slot, and that slot is set to null before the build is tried. Only a
 // failure to grow the array is an error; a missing record, a handle of 0, or a page that fails to
 // build all leave the slot empty.
@@ -82,17 +95,11 @@
   INT32 index = Self->PageCount++;
   Self->Pages[index] = nullptr;
   if (Init == nullptr || Init->Record == nullptr || Init->Record->Handle == 0) return EFI_SUCCESS;
-  // Controls built now may ask which page is being built.
-  INT32 previous = Self->CurrentPage;
-  Self->CurrentPage = index;
   Page* page = nullptr;
-  EFI_STATUS status = CreatePage(Init->Record, *Init->Table, &page);
-  Self->CurrentPage = previous;
+  EFI_STATUS status = BuildPage(*Self, index, Init->Record, *Init->Table, &page);
   // A page that cannot be built is absent; the pages after it keep their
   // indexes (an index is a page ID).
   if (EFI_ERROR(status)) return EFI_SUCCESS;
-  // The page asks the application about other pages (its parent).
-  (void)page->SetCallback(Self, nullptr, nullptr);  // storing cannot fail
   Self->Pages[index] = page;
   return EFI_SUCCESS;
 }
@@ -175,14 +182,9 @@
   DestroyObject(&Pages[Index]);
   const PageRecord* record = Table.Page(UINT32(Index));
   if (record == nullptr || record->Handle == 0 || record->Handle == kPageHandleRemoved) return;
-  // Controls built now may ask which page is being built.
-  INT32 previous = CurrentPage;
-  CurrentPage = Index;
   Page* page = nullptr;
-  EFI_STATUS status = CreatePage(record, Table, &page);
-  CurrentPage = previous;
-  if (EFI_ERROR(status)) return;                    // absent, as a page that fails at setup entry
-  (void)page->SetCallback(this, nullptr, nullptr);  // storing cannot fail
+  EFI_STATUS status = BuildPage(*this, Index, record, Table, &page);
+  if (EFI_ERROR(status)) return;  // absent, as a page that fails at setup entry
   if (focused != 0) {
     if (Frame* main = page->FindFrame(FrameMain); main != nullptr) (void)main->FocusQuestion(focused);
   }
